Cutting a triangle mesh face with a plane that only touches it gives false section lines. A flat mesh lying in a tilted plane is cut at random, because rounding puts its vertices on both sides, although a face in the plane should give no polylines. A mesh ridge that touches the plane from below gives its edge twice, while the same ridge touching from above gives nothing. Both cases should give no section line, since downstream layup drawing takes every polyline as a real cut. Genuine crossings and analytic faces should keep their results.

The cut of a mesh face depends on one test per vertex: above(plane.at(p)), where above is value >= 0.0 and at is the plain dot product of the normal with p - origin. An edge is crossed when its two ends answer differently, and a triangle with two crossed edges gives a segment. This works when the vertices are clearly off the plane. It is fragile when they lie on it, because there the sign is decided either by rounding or by the convention that zero counts as above.

The first failure is rounding. For a flat mesh in a tilted plane the dot products should all be 0, but they can come out as tiny values of either sign. Take a triangle whose computed distances are 0, 3e-16 and -2e-16. The third vertex answers below and the other two answer above, so two edges are crossed and a segment is pushed. Neighbouring triangles do the same wherever their rounding happens to fall, so a face that should give nothing gives arbitrary fragments.

The analytic branch already guards against this. Its value lambda sets f to 0.0 when std::fabs(f) < kOnPlane, and kOnPlane is 1e-9 mm. The mesh branch calls plane.at directly and never gets that treatment. I could repeat the comparison in the mesh code, but then two places would have to agree on what being on the plane means. Doing it inside Plane::at gives both branches one definition, and the analytic branch gets the same number as before, since the lambda takes f straight from plane.at.

With that in place, the triangle above has distances 0, 0 and 0. All three vertices count as above, no edge is crossed and cut stays empty, so the triangle is skipped by the existing size check. This agrees with the contract of planeSection, which says that a face lying in the plane gives no polylines. The seam remark in the lambda explains why the rounding matters for closed faces, so it has to move to Plane::at together with the comparison, and the comment on kOnPlane must no longer speak of analytic faces alone.

The second failure does not need rounding at all. Consider a roof with A (0, 0, 0), B (0, 10, 0), C (-10, 0, -5) and D (10, 0, -5), made of the triangles A, C, B and A, B, D, and the plane z = 0 with its normal up. A and B are at 0 and count as above, while C and D are at -5. Each triangle therefore has two crossed edges, which meet the plane at A and B, and each pushes the segment from A to B. The same line comes out twice, and chaining probably turns it into a polyline that runs out and back.

If the roof is turned over so that C and D are at 5, no edge is crossed and nothing is produced. The two cases are the same contact seen from opposite sides, and neither is a crossing, so the answer should be empty for both. Changing above to value > 0.0 would only move the problem to the other side. The triangle alone cannot tell: a triangle below the plane with one edge in it is also half of an ordinary crossing that runs along a row of vertices.

What decides the matter is the set of triangles along the edge. I therefore count, for each mesh edge with both ends at distance 0, how many of its triangles have their third vertex below the plane and how many do not. When more than one is below and none is above or in the plane, the edge is a ridge and its segments are left out. For the roof, the count for A to B is two below and zero others, so both segments disappear. If D is raised to z = 5, the count is one and one, and the single segment from A to B remains as it is today.

An edge with exactly one triangle below and no other keeps its segment. That is a boundary edge of this mesh, and the surface may well continue above the plane in a neighbouring face, which meshSegments does not know about. Dropping it would lose a real cut. For the same reason an edge between a triangle below and one lying in the plane is not treated as a ridge, so the outline of a flat area is still given as before.

The edges have to be matched by position and not by vertex index, because triangles may share an edge only through equal coordinates, as the crossing code already allows for. An ordered pair of PointKey values serves as the key, so the direction in which a triangle runs along the edge does not matter. Invalid triangles must not take part in the count. TriangleNormal returns zero for degenerate and out-of-range triangles, so checking it before any point is read covers both.

Matching by position also requires the crossing at a vertex in the plane to be that vertex exactly. Today, when b is on the plane, t is 1 and the result is a + (b - a), which can miss b. With a.x = -1 and b.x = 1e-17, the difference rounds to 1 and the sum is 0, not 1e-17. So crossing returns a when da is 0 and b when db is 0, and computes the ratio only when both ends are off the plane. This also gives all edges meeting at that vertex the very same point.

There is one small consequence for real crossings. A vertex less than 1e-9 mm off the plane is now returned as it stands, so a section point can be that far from the plane. This is well below Math::region, which is 1e-6, and it is the allowance that analytic faces already have. Triangles that touch the plane from below with a single vertex still give a segment whose two ends coincide. I leave those alone, since dropping duplicate points is probably the job of the later joining step, and removing them here could change where chains start.

The tests should pin down both failures and their nearest valid neighbours. A flat mesh in an obliquely tilted plane should give an empty result, and so should the roof with its ridge at z = 0, from either side. The roof with D raised to z = 5 should give one polyline from A to B, and the triangle A, C, B alone should still give its boundary edge. A variant of the roof with separate copies of A and B for each triangle would check the matching by position. The existing dome cut along its seam should stay unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -21,14 +22,62 @@
 // plane at a node crosses it at most once there.
 bool above(double value) { return value >= 0.0; }
 
-// How far off the plane (mm) a point of an analytic face still lies on it.
+// How far off the plane (mm) a point of a face still lies on it.
 constexpr double kOnPlane = 1e-9;
 
 struct Plane {
   MbCartPoint3D origin;
   MbVector3D normal;
-  double at(const MbCartPoint3D& p) const { return normal.Dot(p - origin); }
+  // The signed distance of p from the plane (mm), 0 for a point that is on
+  // the plane but for rounding. A flat mesh lying in a tilted plane must find
+  // all its points on one side, or its triangles are cut at random. So must
+  // the two edges of a closed face's seam, which are one line: at the dome's
+  // seam at y = 0, sin 0 is 0 and sin 2 pi is -2.4e-16, and a cut along the
+  // seam would be lost.
+  double at(const MbCartPoint3D& p) const {
+    const double distance = normal.Dot(p - origin);
+    return std::fabs(distance) < kOnPlane ? 0.0 : distance;
+  }
 };
+
+// An edge by the positions of its ends, whichever way it runs.
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+EdgeKey edgeKeyOf(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+  PointKey first = keyOf(a), second = keyOf(b);
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
+// The edges along which a mesh touches the plane from below without crossing
+// it: both ends on the plane, more than one triangle below it and none above
+// or in it. An edge with a single triangle is no ridge: it bounds the mesh,
+// and the surface may go on above the plane in another face.
+std::set<EdgeKey> touchingRidges(const MbPolymesh& mesh, const Plane& plane) {
+  struct Sides {
+    int below = 0;
+    int others = 0;
+  };
+  const auto& points = mesh.GetPoints();
+  std::map<EdgeKey, Sides> edges;
+  for (std::size_t k = 0; k < mesh.GetTriangles().size(); ++k) {
+    // Zero for a degenerate triangle and for an index out of range.
+    if (mesh.TriangleNormal(k).IsZero()) continue;
+    const auto& tri = mesh.GetTriangles()[k];
+    for (int e = 0; e < 3; ++e) {
+      const MbCartPoint3D& a = points[tri[e]];
+      const MbCartPoint3D& b = points[tri[(e + 1) % 3]];
+      if (plane.at(a) != 0.0 || plane.at(b) != 0.0) continue;
+      Sides& sides = edges[edgeKeyOf(a, b)];
+      if (above(plane.at(points[tri[(e + 2) % 3]]))) ++sides.others;
+      else ++sides.below;
+    }
+  }
+  std::set<EdgeKey> ridges;
+  for (const auto& [edge, sides] : edges)
+    if (sides.below > 1 && sides.others == 0) ridges.insert(edge);
+  return ridges;
+}
 
 // The cut of one triangle mesh face: each triangle crossing the plane gives
 // a segment between its two crossed edges. An edge's crossing is worked out
@@ -38,9 +87,13 @@
                   std::vector<Segment>& segments) {
   const MbPolymesh& mesh = surface.GetMesh();
   const auto& points = mesh.GetPoints();
+  const std::set<EdgeKey> ridges = touchingRidges(mesh, plane);
   auto crossing = [&](MbCartPoint3D a, MbCartPoint3D b) {
     if (keyOf(b) < keyOf(a)) std::swap(a, b);
     const double da = plane.at(a), db = plane.at(b);
+    // An end on the plane is the crossing itself, free of rounding.
+    if (da == 0.0) return a;
+    if (db == 0.0) return b;
     const double t = da / (da - db);
     return a + (b - a) * t;
   };
@@ -57,6 +110,8 @@
       if (above(plane.at(a)) != above(plane.at(b))) cut.push_back(crossing(a, b));
     }
     if (cut.size() != 2) continue;
+    // Every triangle along a ridge would give the same edge once more.
+    if (ridges.contains(edgeKeyOf(cut[0], cut[1]))) continue;
     Segment segment;
     for (int s = 0; s < 2; ++s) {
       MbShellPoint& place = s == 0 ? segment.first : segment.second;
@@ -109,11 +164,6 @@
     MbCartPoint3D p;
     if (!face.PointOn(u, v, p)) return false;
     f = plane.at(p);
-    // A point on the plane but for rounding is on it: the two edges of a
-    // closed face's seam are one line, and a plane along it (the dome's
-    // seam at y = 0, where sin 0 is 0 and sin 2 pi is -2.4e-16) must find
-    // both on one side, or the cut along the seam is lost.
-    if (std::fabs(f) < kOnPlane) f = 0.0;
     return true;
   };
   const int side = n + 1;
